In the manuals window a manual can only be opened with the mouse. Someone who moves through the tree with the arrow keys has no key that does what the row's "Vue" button does. Pressing Enter on a manual should bring up its language menu next to that button, wherever the mouse pointer is, and leave the window open. Enter on a category should work as today.

VTM is a plain QTreeView, and its edit triggers are switched off. When such a view has a current row and gets Enter, Qt emits activated and then ignores the key event, so the key travels on to the dialog. The close button is probably the dialog's default button, in which case Enter on a manual closes the window instead of opening anything. The "Vue" buttons probably refuse keyboard focus as well, so Tab is no way round this. ViewButtonClick adds to the problem by opening the menu at QCursor::pos(), which only makes sense when the pointer has just clicked the button.

Connecting to activated looks like the shortest route, but it does not fit. That signal also fires on a double click, and on some platforms on a single one, and the ignored key would still reach the dialog afterwards. A QShortcut on the tree could compete with the open menu for keys. A small QTreeView subclass that overrides keyPressEvent sees the key only when the tree receives it, and can consume it there. VTM can keep its declared type, so code that uses it as a QTreeView still compiles and works.

The override looks up the index widget in column 1 of the current row. A manual has its button there, whereas a category has none, so for a category, for an empty tree and for any other key the event goes to QTreeView unchanged. For a manual I call click() on the button, because that follows the same path as the mouse, including whatever exception handling is attached to the clicked signal. Before that, scrollTo brings the row into view. The current row may have been scrolled away or may sit inside a category that was closed with the mouse, and scrollTo opens closed parents too.

The menu position then needs a rule that does not depend on who called, since ViewButtonClick is declared in the header with the button as its only parameter. The pointer position is right when it lies on the button; otherwise the button's bottom left corner is. Take a button 90 by 24 pixels whose top left corner is at (900, 400) on the screen. With the pointer at (20, 20), the present code asks for the menu at (20, 20), while the new code asks for (900, 423). With the pointer at (910, 410), both ask for (910, 410), so a normal mouse click sees no difference.

A test should make a manual the current row, send Enter to VTM, and check that popupMenu is visible with that manual's entries and that the dialog is still open. A second case should put the current row on a category and check that no menu appears. A third could close the category around the current manual, press Enter, and expect the category to be expanded again. Both Key_Return and Key_Enter deserve a check, since the keypad sends the latter.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QNetworkAccessManager>
@@ -81,6 +82,32 @@
             return found;
     return nullptr;
 }
+
+// The "Vue" buttons take no keyboard focus, so Enter on the row of a manual presses its button.
+// Every other key, and Enter on a category, is left to QTreeView.
+class TManualTreeView final : public QTreeView
+{
+public:
+    using QTreeView::QTreeView;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const QModelIndex current = currentIndex();
+        // Only manuals have a widget in column 1; an invalid index gives null as well.
+        auto *button = enter ? qobject_cast<QAbstractButton *>(indexWidget(current.siblingAtColumn(1))) : nullptr;
+        if (!button) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        // The row may be scrolled away or inside a closed category; the menu opens beside it.
+        scrollTo(current);
+        button->click();
+        // QTreeView would ignore the key, and the dialog would then press its default button.
+        event->accept();
+    }
+};
 
 QLabel *CentredLabel(const QString &text, bool bold)
 {
@@ -284,7 +311,7 @@
     auto *info = new QLabel(
         tr("Cliquer sur le bouton 'Vue' afin d'ouvrir le manuel dans votre navigateur par défaut."), pnlHasManuals);
     m_model = new TManualTreeModel(this);
-    VTM = new QTreeView(pnlHasManuals);
+    VTM = new TManualTreeView(pnlHasManuals);
     VTM->setObjectName(QStringLiteral("VTM"));
     VTM->setModel(m_model);
     VTM->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -497,7 +524,11 @@
     popupMenu->clear();
     for (const TLanguageEntry &entry : LanguageEntries(item->Data, online, m_language, m_sources.ProgramFolder))
         AddLanguageItem(LanguageCaption(entry.Language), entry.Target);
-    popupMenu->popup(QCursor::pos());
+    // After a mouse click the pointer is on the button; after Enter it may be anywhere, and the
+    // menu then opens at the button's lower edge.
+    const QPoint pointer = QCursor::pos();
+    const bool onButton = button->rect().contains(button->mapFromGlobal(pointer));
+    popupMenu->popup(onButton ? pointer : button->mapToGlobal(button->rect().bottomLeft()));
 }
 
 void TManualDialog::AddLanguageItem(const QString &caption, const QString &target)
